Amount arithmetic goes wrong at the far ends of its number range. In `totalLigneTTC`, adding the whole to a rate close to the 64-bit maximum overflows, so a total of one cent can come out as a huge negative amount. `quotientArrondi` accepts 128-bit operands, yet it also overflows when one of them is the smallest such number or when the remainder is very large. Both should give the correctly rounded result, or nothing when that result does not fit, because callers rely on the empty optional to detect trouble. Results for ordinary amounts, rates and quantities must stay the same.

`totalLigneTTC` computes `10000 + taux` before it calls `fois`. `taux` is a `qint64`, so that sum is done in 64 bits, and the widening to `__int128` inside `fois` comes too late to protect it. Any rate above the 64-bit maximum minus 10000 overflows. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative factor. `lireCentiemes` is declared to refuse only numbers too large for 64 bits, so a rate read from text can probably reach that zone.

The limit check in `fois` catches most of the damage, but not all of it. Take a total of 1 cent and a rate of 9223372036854775807. If the sum wraps, the factor becomes -9223372036854765809, and dividing by 10000 gives -922337203685477 cents after rounding. That magnitude is below `kMaxCentimes`, so a negative total with tax is returned as if it were valid. With the sum done in 128 bits, the factor is 9223372036854785807 and the result is 922337203685479 cents, which is positive and still within the limit. At 2 cents the correct result exceeds the limit, and the function returns nothing.

`quotientArrondi` has the same weakness one size up. It makes the denominator positive by negating both operands, but the smallest `__int128` has no positive counterpart. It also doubles the remainder in the signed type, and that overflows once the remainder reaches 2^126. For 2^126 over 2^127 - 1, the exact quotient is slightly above one half, so the answer should be 1. If the doubled remainder wraps, it becomes negative, the comparison with the denominator fails, and the function returns 0. The operands `fois` passes cannot trigger this, since a product of two 64-bit numbers is at most 2^126 and its denominator is 64-bit. Still, the function is public and takes 128-bit arguments, so it should be right for them.

For the quotient, I divide magnitudes in `unsigned __int128` and keep the sign in a separate boolean. The unsigned type holds the magnitude of every signed value. A remainder is always smaller than its divisor, which is at most 2^127, so twice the remainder also fits. I considered refusing extreme operands up front, but that would return nothing for quotients that fit easily in 64 bits, such as the smallest number over -2^100, which is 134217728. Working on magnitudes needs no special case.

The rounding rule itself does not change. Parity does not depend on sign, so a tie on the magnitude goes to the same even neighbour as before, and moving away from zero simply means adding one to the magnitude. For -25 over 10, the magnitude quotient is 2 with an exact tie: `Pair` keeps 2 and returns -2, while `AuPlusLoin` goes to 3 and returns -3. The comment that describes this example has to say that `q` is 2.

The range check needs some care, because the negative side of `qint64` holds one value more than the positive side. The bound on the magnitude is therefore the maximum, plus one when the result is negative. The check must also come before the conversion back to a signed type: the smallest number over 1 has magnitude 2^127, and negating that in the signed type would bring the overflow back. Once the bound has passed, the conversion is safe.

For the tax total, `fois` cannot take the widened factor, because its parameters are `qint64` and its declaration has to stay as it is. I therefore put the rounding and the money limit in one local helper that takes 128-bit operands, and both `fois` and `totalLigneTTC` use it. The limit then stays in one place for the two products. A 64-bit total times a 64-bit rate plus 10000 stays below 2^127, so the product cannot overflow in turn.

Tests should pin down the 1-cent and 2-cent totals at the largest rate, along with 545 cents at 1000, which must still give 600. For `quotientArrondi`, I would cover the smallest 128-bit number as numerator and as denominator, the 2^126 case above, and quotients landing exactly on both 64-bit bounds and one step past them. Ties with each combination of signs are worth checking in both modes, since the sign is now handled separately. The finance document code falls back to the total before tax when it gets nothing, so an empty result is already an outcome it handles.

@@ -69,6 +69,21 @@
     for (qsizetype i = entier.size() - 3; i > 0; i -= 3)
         entier.insert(i, u' ');
     return entier;
+}
+
+// The unsigned type also holds the magnitude of the smallest 128-bit number.
+unsigned __int128 magnitude(__int128 v)
+{
+    return v < 0 ? 0 - static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+}
+
+// The quotient as an amount, from operands already widened; nothing beyond the money limit.
+std::optional<Montant> montantArrondi(__int128 numerateur, __int128 denominateur, Arrondi mode)
+{
+    const std::optional<qint64> c = quotientArrondi(numerateur, denominateur, mode);
+    if (!c || !Montant::centimes(*c).dansLesLimites())
+        return std::nullopt;
+    return Montant::centimes(*c);
 }
 
 QString texteDeCentiemes(qint64 c, QChar separateur, bool groupes)
@@ -221,23 +236,24 @@
 {
     if (denominateur == 0)
         return std::nullopt;
-    // With a positive denominator, the numerator alone carries the sign of the result, which the
-    // rounding step below relies on.
-    if (denominateur < 0) {
-        numerateur = -numerateur;
-        denominateur = -denominateur;
-    }
-    __int128 q = numerateur / denominateur;  // toward zero
-    __int128 r = numerateur % denominateur;  // same sign as the numerator
-    const __int128 deuxR = (r < 0 ? -r : r) * 2;
+    // The division works on magnitudes, with the sign kept apart: the smallest 128-bit number has
+    // no positive counterpart in the signed type, and twice a remainder can pass its range.
+    const bool negatif = (numerateur < 0) != (denominateur < 0);
+    const unsigned __int128 diviseur = magnitude(denominateur);
+    unsigned __int128 q = magnitude(numerateur) / diviseur;
+    const unsigned __int128 deuxR = magnitude(numerateur) % diviseur * 2;
     const bool auPlusLoin = mode == Arrondi::AuPlusLoin;
     // Comparing twice the remainder with the denominator finds a half without fractions. For -25 /
-    // 10, q is -2 and the tie is exact: Pair keeps -2, AuPlusLoin gives -3.
-    if (deuxR > denominateur || (deuxR == denominateur && (auPlusLoin || q % 2 != 0)))
-        q += numerateur < 0 ? -1 : 1;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return static_cast<qint64>(q);
+    // 10, q is 2 and the tie is exact: Pair gives -2, AuPlusLoin gives -3.
+    if (deuxR > diviseur || (deuxR == diviseur && (auPlusLoin || q % 2 != 0)))
+        ++q;
+    // The negative side of 64 bits holds one number more. Checking before the sign is put back
+    // keeps the negation below in range.
+    const unsigned __int128 plusGrand = std::numeric_limits<qint64>::max();
+    if (q > plusGrand + (negatif ? 1 : 0))
+        return std::nullopt;
+    const __int128 resultat = static_cast<__int128>(q);
+    return static_cast<qint64>(negatif ? -resultat : resultat);
 }
 
 std::optional<qint64> lireCentiemes(QStringView texte, Arrondi mode)
@@ -325,11 +341,7 @@
 {
     // The product is widened first: the largest amount times 10000 is about 10^19, more than 64
     // bits hold, although the quotient may fit.
-    const std::optional<qint64> c =
-        quotientArrondi(static_cast<__int128>(c_) * numerateur, denominateur, mode);
-    if (!c || !Montant(*c).dansLesLimites())
-        return std::nullopt;
-    return Montant(*c);
+    return montantArrondi(static_cast<__int128>(c_) * numerateur, denominateur, mode);
 }
 
 std::optional<qint64> Montant::ratio(Montant diviseur, qint64 echelle) const
@@ -358,7 +370,9 @@
 {
     // The tax applies to the total already rounded: 545 cents at 1000 give 545 × 11000 / 10000 =
     // 599.5, hence 600.
-    return totalHT.fois(10000 + taux, 10000, Arrondi::AuPlusLoin);
-}
-
-}
+    // The sum is widened too: a rate near the 64-bit maximum leaves no room for 10000 more.
+    const __int128 facteur = static_cast<__int128>(10000) + taux;
+    return montantArrondi(facteur * totalHT.enCentimes(), 10000, Arrondi::AuPlusLoin);
+}
+
+}
